Ex line addresses stop too early when they are built from several parts. `:5+3d` reads only the `5`, `:.+3-1d` stops behind the first counted offset, and `:/begin//end/d` ignores the second pattern, so the remaining text is taken for the command. An address should accept any sequence of `+`/`-` offsets and further patterns behind its first part, numbers included, each working from the line reached so far. A pattern behind line 0 should also search the first line. Addresses that work today must give the same line and remaining text.

`ParseAddress` treats an address as one base plus at most one run of offsets, and the number case does not even get that. The switch handles `'x`, `.`, `$` and the two pattern forms. After that comes an if/else: either there is a `+` or `-` at `p`, or there is a digit and no base. A plain number takes the second branch, and nothing looks at the text behind it afterwards.

Take `5+3` with the cursor on line 2. Under the present lines `base` is false and the digit branch stores 5, so the function returns with `+3` still unread. The caller then has the address 5 and a command text beginning with `+3`, which probably ends as an unknown command. With the new lines the number is only the starting value, the offset behind it is applied, and the result is 8 with nothing left over.

`ReadOffsets` has a similar early stop. It loops over signs, but as soon as a sign carries a count it adds the count and returns true. From line 2, `.+3-1` therefore becomes 5 and leaves `-1`, while `.++-` works because none of its signs has a count. Nothing in the arithmetic needs this difference. If the counted case falls back into the loop like the uncounted one, `.+3-1` gives 4.

Patterns are the larger gap. `PatternLine` always starts from `Cursor`, so even if `ParseAddress` called it twice, the second pattern would ignore the first one's result. `/begin//end/` is the natural way to name the end of the next block, and it only makes sense if the search for `end` begins at the line where `begin` was found. The `line` parameter is already a reference, so it can carry the starting line in and the matching line out.

With that, offsets and patterns become the same kind of thing: a step from a known line to another line. I want one function, `ReadSteps`, that applies such steps until neither a sign nor a pattern introducer follows. A leading `+`, `-`, `/` or `?` is then just a step from `CurrentLine()`, so the switch only sets the starting value for those four characters and leaves the reading to the loop. This also removes the branching on `base`.

To search from an arbitrary line I need a position in that line, and the headers offer `PosLine` for the opposite direction only. `MoveToLine` therefore walks from the cursor with `GetChar` or `StepBack` and counts characters whose class has `CC_LINEEND`, the same test `PatternLine` already uses to leave the starting line. When the starting line is the cursor's own line it returns at once, so a lone pattern still begins exactly where it does today.

I considered skipping whole pages by means of `Page::lineEnds`. That would be faster for a line far from the cursor, but it has to deal with CR LF pairs split across two pages and with pages flagged `PAGE_RECOUNT`, and those rules belong to the text store. I also considered carrying the match position along with the line. That saves a walk in `/begin//end/`, but it needs a second piece of state that every offset makes stale. Walking from the cursor costs time proportional to the distance, which I accept for a command typed by hand.

Hexadecimal mode needs care. Addresses are text lines even there, and the file's opening comment says they are computed with the mode off. `MoveToLine` switches `HexMode` to 0 for the walk and restores it afterwards, so its counting cannot depend on the display mode. The loop leaves by `break` rather than by returning, so the restore is always reached. I leave the rest of the pattern search in whatever mode it runs in today.

Starting lines outside the text need a definite meaning. Above the last line I clamp to `LineCount()`, so `99?end?` in a six-line text searches upwards from line 6. For 0 and below, the backward walk ends at the start of the text because `StepBack` yields a code with `CC_STOP`. A forward search from there must not skip a line first, otherwise `0/alpha/` could not find `alpha` on line 1. Hence the forward skip happens only when `line` is greater than 0. Refusing such lines would be possible, but 0 is a legal address and `.-5` near the top is already tolerated.

The 32-bit check stays at the end. The running value is a `Wide`, and a command text of at most `CMDLINE_SIZE` bytes cannot hold enough counts to overflow 64 bits. An intermediate value may thus leave the range and come back, and `StoreAddress` judges only the final one, turning a negative result into `LINE_BEFORE_START` as before. A pattern behind an out-of-range intermediate value simply uses the clamped start.

The returned text is easy to change by accident. Today blanks behind `.`, `$`, a mark or a pattern are skipped, but those behind a lone number or a counted offset are returned, so `5 w` leaves a blank before `w`. I keep both behaviours: `ReadSteps` looks past blanks only to see whether another step follows and does not consume them otherwise, while blanks after a pattern are still consumed. Text that does not begin an address still returns immediately, with `line` untouched and `AddressFlags` at 0.

One small difference remains on the failure path. When an offset behind `.`, `$`, a mark or a first pattern has too large a count, `ADDR_GIVEN` is already set today when null is returned. I now set it only after all steps have been read, so it stays clear in that case. A null result means the command has failed and the message is out, so a caller probably never looks at the flag then, but this should be checked in the command parser.

No signature in the header changes, and the callers need nothing new. The parser calls `ParseAddress` once for each side of a range, and the second side still begins from the cursor unless it names its own base. In `2,/end/` the pattern is therefore searched from the cursor line as it is now. A second address that reaches or passes the last line is still turned into `LINE_END` by the caller.

A test should use a six-line text of `alpha`, `begin`, `x`, `end`, `begin`, `end` with the cursor on line 1. There `/begin//end/-1` goes to 2, then 4, then 3, where the present lines give 2 and leave `/end/-1`. I would also pin `5+3`, `.+3-1`, `5?begin?` giving 2, `0/alpha/` giving 1, and the text left behind `5 w` and `. w`. Repeating the chained cases with hexadecimal mode on guards the line counting, and a failing second pattern should return null.

@@ -1,5 +1,7 @@
-// Line addresses of ex commands: ".", "$", "'x", "/pat/", "?pat?", numbers and "+"/"-"
-// offsets. Every address is a text line, also in hexadecimal mode, where PosLine counts
+// Line addresses of ex commands: ".", "$", "'x", "/pat/", "?pat?" or a number, followed by
+// any sequence of "+"/"-" offsets and further patterns, each working from the line reached
+// so far ("5+3", "/begin//end/-1"). A leading offset or pattern works from the cursor line.
+// Every address is a text line, also in hexadecimal mode, where PosLine counts
 // 16-byte rows: the lines are computed with hexadecimal mode off, so ":d", ":s" and ":w"
 // act on the line the cursor is in.
 #include "excmd/excmd.h"
@@ -44,6 +46,22 @@
   return true;
 }
 
+// Moves pos from the text line "from" into the line "to". Beyond the text it stops in the
+// last line; for 0 and below it stops at the start of the text.
+void MoveToLine(TextPos &pos, Wide from, Wide to) {
+  if (from == to) return;
+  if (to > LineCount()) to = LineCount();
+  bool down = from < to;
+  std::int16_t hex = HexMode;
+  HexMode = 0;
+  while (from != to) {
+    BYTE kind = CharClass[down ? GetChar(&pos) : StepBack(&pos)];
+    if (kind & CC_STOP) break;
+    if (kind & CC_LINEEND) from += down ? 1 : -1;
+  }
+  HexMode = hex;
+}
+
 // Ends the busy display a pattern search began.
 void EndSearchBusy(int nesting) {
   bool ended = false;
@@ -54,17 +72,19 @@
   if (ended) ShowEditCaret();
 }
 
-// A pattern address at p ("/" or "?"): the line of the next match below (or above) the
-// cursor line. Returns the text behind the pattern, or null after a message.
+// A pattern at p ("/" or "?"): line holds the line to start from and becomes the line of
+// the next match below (or above) it. Returns the text behind the pattern, or null after a
+// message.
 char *PatternLine(char *p, Wide &line) {
   bool forward = *p == '/';
   TextPos pos = Cursor;
   const char *rest = CompilePattern(p, *p, nullptr);
   if (!HavePattern()) return nullptr;
-  if (forward) {
+  MoveToLine(pos, CurrentLine(), line);
+  if (!forward) {
+    while (!(CharClass[StepBack(&pos)] & CC_LINEEND)) {}
+  } else if (line > 0) { // from line 0 the first line is searched too
     while (!(CharClass[GetChar(&pos)] & CC_LINEEND)) {}
-  } else {
-    while (!(CharClass[StepBack(&pos)] & CC_LINEEND)) {}
   }
   int nesting = BusyNesting;
   if (!Search(&pos, (forward ? SEARCH_FORWARD : 0) | SEARCH_HERE)) {
@@ -99,11 +119,29 @@
       Wide n;
       if (!ReadLineNumber(p, n)) return false;
       line += sign * n;
-      return true;
+    } else {
+      line += sign;
     }
-    line += sign;
   }
   return true;
+}
+
+// Applies the steps at p to line: "+"/"-" offsets and patterns in any order, each from the
+// line reached so far. Returns the text behind them, or null after a message.
+char *ReadSteps(char *p, Wide &line) {
+  for (;;) {
+    char *next = SkipBlanks(p);
+    if (*next == '+' || *next == '-') {
+      p = next;
+      if (!ReadOffsets(p, line)) return nullptr;
+    } else if (*next == '/' || *next == '?') {
+      p = PatternLine(next, line);
+      if (!p) return nullptr;
+      p = SkipBlanks(p);
+    } else {
+      return p;
+    }
+  }
 }
 
 // A computed address as a line number: beyond 32 bits is refused; below 0 becomes
@@ -129,7 +167,7 @@
   AddressFlags = 0;
   char *p = text;
   Wide value = 0;
-  bool base = true;
+  bool number = IsDigitChar(*p);
   switch (*p) {
   case '\'':
     if (!MarkLine(p[1], value)) return nullptr;
@@ -139,25 +177,17 @@
   case '$': value = LineCount(); ++p; break;
   case '/':
   case '?':
-    p = PatternLine(p, value);
-    if (!p) return nullptr;
+  case '+':
+  case '-': value = CurrentLine(); break; // a step from the cursor line, read below
+  default:
+    if (!number) return p;
+    if (!ReadLineNumber(p, value)) return nullptr;
     break;
-  default: base = false; break;
   }
-  if (base) {
-    AddressFlags |= ADDR_GIVEN;
-    p = SkipBlanks(p);
-  }
-  if (*p == '+' || *p == '-') {
-    if (!base) value = CurrentLine();
-    if (!ReadOffsets(p, value)) return nullptr;
-    AddressFlags |= ADDR_GIVEN;
-  } else if (!base && IsDigitChar(*p)) {
-    if (!ReadLineNumber(p, value)) return nullptr;
-    AddressFlags |= ADDR_GIVEN;
-  }
-  if (AddressFlags & ADDR_GIVEN) {
-    if (!StoreAddress(value, line)) return nullptr;
-  }
+  if (!number) p = SkipBlanks(p); // blanks behind a lone number are left to the caller
+  p = ReadSteps(p, value);
+  if (!p) return nullptr;
+  AddressFlags |= ADDR_GIVEN;
+  if (!StoreAddress(value, line)) return nullptr;
   return p;
 }
